The test card can be shown in a window at its normal size or on the full screen, but the command line gives no way to ask for the other window sizes the kit supports: twice the logical screen, or as large as the desktop allows. Those sizes are where scaling faults in the picture would show, so the card should be able to open at them. Add a `--scale` option taking `1`, `2` or `fit`, usable together with `--fullscreen`. Refuse any other value as a bad argument, mention the option in the usage text, and keep today's window size when it is not given.

The test card exists to let someone look at what the kit draws, and the size of the window is part of that. Today the only display choice that reaches the kit from the command line is `config.windowed = !options.fullScreen`. Nothing sets `config.windowScale`, so the window always gets the default from `kit::Config`, which is 1. The kit also accepts 2 and 0, where 0 means as large as fits, and it shrinks the window to the desktop in either case. Checking the card at those sizes currently means changing the program or going to full screen, which is a different path with letterboxing.

The kit already does the work, so what is missing is a way to pass the choice through. I add a `windowScale` field to `Options` with a default of 1, let `ParseOptions` fill it, and copy it into the config next to `windowed`. Because 1 is also the kit's own default, a run without `--scale` asks for exactly the window it asks for now.

I considered calling `kit::SetWindowScale` once the kit is running. That call is meant for settings that change during a game. Here the size is known before `kit::Init`, so using it would probably open the window at one size and resize it straight away. Setting the field in the config before `Init` is simpler, and it sits with the other start-up choices.

The form of the value needs some thought. The kit encodes "as large as fits" as 0, but `--scale 0` tells a user nothing, so I take the word `fit` and translate it. I also avoid a numeric conversion such as `std::atoi`, because it returns 0 for text that is not a number. With this option 0 is a meaningful value, so a typo like `--scale big` would quietly become the largest window instead of an error. There are just three valid values, so a small helper, `ParseWindowScale`, compares whole strings and returns false for anything else, which also refuses `2x` and `0`.

Two inputs show the difference. With `--scale 2`, the present chain of conditions does not know the argument, reaches the final `else`, and returns false, so the program prints the usage and exits with 2. With the new branch, `windowScale` becomes 2 and, as the logical screen defaults to 800 by 600, the kit is asked for a window of 1600 by 1200, shrunk if the desktop is smaller. With `--scale 3`, the result is still a refusal with exit code 2, but now it comes from `ParseWindowScale` rejecting the value.

A `--scale` given last without a value must not read past the arguments. The new branch therefore carries the condition `i + 1 < argc`, and when that fails the argument drops to the final `else` and is refused. If the option is given twice, the later value simply overwrites the earlier one, and I see no reason to make that an error.

Combining `--scale` with `--fullscreen` is allowed instead of refused. The kit lets the player switch between full screen and the window with F11, so the scale still has a use: it is the size of the window that appears on leaving full screen. The opening comment says so, since the combination could otherwise look like a contradiction. The usage text gains the option and one line saying what its values mean, because `fit` is a word of this program's own.

A test should pin down the parsing first: `1`, `2` and `fit` are accepted and give 1, 2 and 0, while `0`, `3`, `2x` and a missing value end with exit code 2 and the usage on stderr. It should also confirm that a run without the option leaves the scale at 1. The actual window size depends on the desktop, so that part is better checked by eye. Whether a saved screenshot changes with the window scale still has to be checked in the kit, so I promise nothing about it here.

@@ -1,6 +1,8 @@
 // kit-testcard: opens the gl backend and shows the test card. With --screenshot FILE it saves
 // one frame and exits; --frames N stops after N frames (the tone plays from the first);
-// --fullscreen shows it on the desktop's full screen, letterboxed.
+// --fullscreen shows it on the desktop's full screen, letterboxed; --scale 1, 2 or fit opens the
+// window at once or twice the logical screen, or as large as the desktop allows. Given together
+// with --fullscreen, the scale is the size of the window that F11 switches to.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,23 @@
     std::string screenshot;
     int frames = -1; // -1 = until closed
     bool fullScreen = false;
+    int windowScale = 1; // as kit::Config takes it: 1 or 2 times the logical screen, 0 = fit
 };
+
+// Reads the value of --scale. Whole words are compared instead of converting a number: the kit's 0
+// means "as large as fits", and a mistyped value must not turn into it.
+bool ParseWindowScale(const std::string& value, int& windowScale) {
+    if (value == "1") {
+        windowScale = 1;
+    } else if (value == "2") {
+        windowScale = 2;
+    } else if (value == "fit") {
+        windowScale = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +53,8 @@
             if (options.frames <= 0) return false;
         } else if (arg == "--fullscreen") {
             options.fullScreen = true;
+        } else if (arg == "--scale" && i + 1 < argc) {
+            if (!ParseWindowScale(argv[++i], options.windowScale)) return false;
         } else {
             return false;
         }
@@ -49,7 +69,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kit-testcard [--screenshot FILE] [--frames N] [--fullscreen]\n");
+        std::fprintf(stderr,
+                     "usage: kit-testcard [--screenshot FILE] [--frames N] [--fullscreen]\n"
+                     "                    [--scale 1|2|fit]\n"
+                     "  --scale: the window is 1 or 2 times the logical screen, or as large as fits\n");
         return 2;
     }
     testcard::SampleAssets assets;
@@ -61,6 +84,8 @@
     config.title = "Zentrova kit test card";
     config.clearColor = kit::MakeColor(10, 10, 10);
     config.windowed = !options.fullScreen;
+    // Set in full screen too: the window has this size when F11 leaves full screen.
+    config.windowScale = options.windowScale;
     config.iconPath = assets.QuadImage();
     if (kit::Init(config) != 0) return 1;
     testcard::TestCard card;
